On the position limits page, the in-position lamp and the two limit switch labels keep their last state when the drive stops answering, when the connection is gone, or while the other page is open. A limit switch can therefore read ON long after the drive last said so, and nothing tells that from a fresh reading. Keep the last state, but make it visibly different from a current reading and let a tool tip say why it is not current. The same should hold when the screen opens and after returning from the terminal or the controller's limits screen, until the next good reading.

The indicators concerned are the pair of lamps imgINPOSon and imgINPOSoff and the labels lblCWLIM and lblCCWLIM. pollPass refreshes them from INPOS, CWLIM and CCWLIM. When one of these reads yields no value, the present code changes nothing: the INPOS step simply skips its body, the CWLIM step returns, and the CCWLIM step does nothing. Keeping the last state is a deliberate choice, as the comment in the INPOS step says, and I think it is a sound one.

The problem is that a kept state looks exactly like a new one. There are two further ways to reach it. When gCommMode is not kOnLine, the pass shows the stored enable state and returns before any of the three reads. When the active page is not kLimits, it returns after ReadEnableState. In both cases the lamp and the labels hold whatever an earlier pass left there.

Take CWLIM as an example. One pass reads "1", so lblCWLIM shows ON. In the next pass the drive answers "abc", which readWhole turns into no value. Today the label still shows ON, with no sign that the answer was unusable. With the new behaviour it still shows ON, but the label is disabled, so its text is drawn dimmed, and its tool tip says that the last reading failed. When a later pass reads "0", the text becomes Off, the label is enabled again and the tool tip goes back to what the form gave it.

I do not want to replace the state with a blank or with a third text. The last known state is still useful to somebody looking at a machine, and the CWLIM step compares the label's text with ON and Off to decide whether to rewrite it. Changing the text to something like "ON ?" would disturb that comparison, and it might not fit, since the labels are probably sized for the two present texts only. So the text and the background stay as they are, and freshness is shown by separate means.

For the labels, disabling the widget is enough. A label takes no input, so the only effect is the dimmed text, and the background set for ON is not touched by the new code. The style decides how strong the dimming is, which is one more reason to have the tool tip as well.

The lamps need something else. Qt draws the pixmap of a disabled label in greyed form, so a green lamp would come close to the grey lamp that means "not in position". That would swap one misleading picture for another. Instead, lamp gets a second argument: a current lamp is a filled circle with a black outline, as today, and one that is not current is an open ring in the lamp's own colour. Green stays green and grey stays grey, and only the filling tells how fresh the reading is.

The ring has to fit the same 16 by 16 pixmap. The circle starts at 1 and is 14 wide, so it ends at 15. A pen 2 pixels wide reaches one pixel to either side of that line, from 0 to 16, which just fills the pixmap without being cut off. A pen of width 1 would fit too, but a thin grey ring would be hard to see.

The tool tip needs some care, because the form may already give these widgets a tip of their own. I store that tip in a dynamic property the first time a widget is marked and put it back when a good reading arrives. This keeps the state on the widget itself, so the class needs no new member and its header stays as it is. The same helper reports whether the tip changed, and the lamps use that to avoid painting two pixmaps on every pass while nothing has changed.

The reasons deserve different texts, because the user would act differently on each. A failed read points at the drive or the line. A missing connection is a matter of the program's mode, and it includes demo mode, since the test is for anything other than kOnLine. The other page being open is quite normal and needs no action. A fourth text covers the time between an event and the next poll pass.

That waiting time matters in two places. Form_Load runs again each time the screen is loaded, while the widgets survive an unload, so a second opening would start with the lamp of the first one. Marking everything in Form_Load deals with that. The poll's first pass then clears the mark on each indicator it can read, provided the limits page is the current one.

The second place is afterReturn. Polling is held back while another modal window is up, so after a visit to the terminal or the controller's limits screen the indicators are as old as that visit. The drive may also have been changed there. I mark them once CheckPositionScreenValid has accepted the drive, before the page is read again, so they do not look current during those reads.

A visit to the gain page is handled by the pass and not by the tab handler. A pass that finds the other page active marks the four widgets, and they stay marked after the user comes back until a pass has read them. If somebody flips to the gains and back between two passes, no mark appears. I accept that, because in such a case no pass has left out the three reads.

Each of the three reads marks its own indicator, so one failure does not discredit the others. If INPOS answers "1" while CCWLIM fails, the green lamp is filled and only lblCCWLIM is dimmed. In every step the mark is set after the read has returned and before the early exit. A read that returns no value therefore always leaves a mark, and one that returns a value always clears it. The commands sent to the drive, and their order, are the same as before.

Tests should pin down the pair of properties: the kept state and the mark. After a good CWLIM of "1" and then an unusable reply, lblCWLIM still has the text ON, is not enabled and has a tool tip; after another good reply it is enabled again. The same sequence for INPOS should leave the visibility of both lamps alone and change only pixmap and tip. A pass off-line and a pass with the gain page active should mark all four widgets. A last case gives the label a tip before the screen loads and checks that this tip is back after a good read.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -52,17 +53,64 @@
     return answer;
 }
 
-QPixmap lamp(const QColor& color) {
+const QColor kLampOn(0, 200, 0);
+const QColor kLampOff(128, 128, 128);
+
+// What the tool tip of an indicator says while it does not show a current reading.
+constexpr const char* kAwaitingRead = "Waiting for the next reading from the drive";
+constexpr const char* kNoConnection = "Not read: there is no connection to the drive";
+constexpr const char* kOtherPage = "Not read since the other page was opened";
+constexpr const char* kReadFailed = "The last reading from the drive failed";
+// The dynamic property that keeps the tool tip the form gave an indicator.
+constexpr const char* kDesignTip = "designToolTip";
+
+// A filled circle for a current reading, an open ring in the same color for one that is not.
+QPixmap lamp(const QColor& color, bool current) {
     // A new pixmap holds undefined pixels, hence the transparent fill before painting. The
-    // 14-pixel circle starting at 1 leaves a margin of one pixel for its smoothed outline.
+    // 14-pixel circle starting at 1 leaves a margin of one pixel for its smoothed outline; the
+    // ring's wider pen just fills that margin.
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(color);
+    painter.setPen(current ? QPen(Qt::black, 1) : QPen(color, 2));
+    painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.drawEllipse(1, 1, 14, 14);
     return p;
+}
+
+// Shows `why` as the tool tip of an indicator that is not current; null puts the form's own tip
+// back. Returns whether the tip changed.
+bool setReadingTip(QWidget& indicator, const char* why) {
+    if (!indicator.property(kDesignTip).isValid()) indicator.setProperty(kDesignTip, indicator.toolTip());
+    const QString tip = why ? QString::fromLatin1(why) : indicator.property(kDesignTip).toString();
+    if (tip == indicator.toolTip()) return false;
+    indicator.setToolTip(tip);
+    return true;
+}
+
+// Marks a limit switch label as current (null) or not (the reason). Its text and back color stay.
+void markSwitch(QLabel& label, const char* why) {
+    setReadingTip(label, why);
+    label.setEnabled(why == nullptr);
+}
+
+// The same for the in-position lamps. They are not disabled, since a greyed green lamp would look
+// like the grey one. Which of the two is visible stays as it was.
+void markLamps(QLabel& on, QLabel& off, const char* why) {
+    const bool changed = setReadingTip(on, why);
+    setReadingTip(off, why);
+    // Polling comes here on every pass, so the lamps are painted anew only after a change.
+    if (!changed) return;
+    on.setPixmap(lamp(kLampOn, why == nullptr));
+    off.setPixmap(lamp(kLampOff, why == nullptr));
+}
+
+// Marks every polled indicator of the limits page as not current.
+void markAllNotRead(Ui::frmPosition& ui, const char* why) {
+    markLamps(*ui.imgINPOSon, *ui.imgINPOSoff, why);
+    markSwitch(*ui.lblCWLIM, why);
+    markSwitch(*ui.lblCCWLIM, why);
 }
 
 } // namespace
@@ -124,8 +172,8 @@
     gpafr2_ = std::make_unique<loops::GainBox>(*txtGPAFR2, *hsbGPAFR2, "GPAFR2", 0, 2000, 10, 100);
     hsbGP->setVbValue(1000);  // the design value, which the box already shows: nothing is sent
 
-    imgINPOSon->setPixmap(lamp(QColor(0, 200, 0)));
-    imgINPOSoff->setPixmap(lamp(QColor(128, 128, 128)));
+    imgINPOSon->setPixmap(lamp(kLampOn, true));
+    imgINPOSoff->setPixmap(lamp(kLampOff, true));
     imgINPOSon->hide();
     pbtLinCvt->hide();
 
@@ -166,6 +214,9 @@
     mSuppressClicks = 0;
     // Marks the screen as open for the rest of the program; Form_QueryUnload clears it again.
     g.gPositionOpen = 1;
+    // The widgets outlive an unload, so without this they would pass off the readings of an
+    // earlier opening as current.
+    markAllNotRead(*this, kAwaitingRead);
     ctx_.shell.setCaption(*this, kCaptionSuffix);
     const int kind = g.gControllerType;
     fra3DSysEnable->setVisible(kind == kSercosDrive);
@@ -218,22 +269,30 @@
     if (g.gCommMode != kOnLine) {
         kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
         loops::ShowEnableGlobals(optEnable, &optSysEnable);
+        markAllNotRead(*this, kNoConnection);
         return;
     }
     // Runs on both pages, because the enable pairs lie below the tab control. The lamps and limit
-    // switches belong to page 0 and are not asked for while the gains are shown.
+    // switches belong to page 0 and are not asked for while the gains are shown; the mark set here
+    // stays after a return to page 0 until a pass has read them.
     TD3Routines::ReadEnableState(*this);
-    if (tbpPosition->activePage() != kLimits) return;
-    step([&] {
-        // A reply that is no number is a failed read: the lamps stay as they are.
-        if (const auto v = readNumber("INPOS")) {
-            const bool in = *v == 1;
-            imgINPOSon->setVisible(in);
-            imgINPOSoff->setVisible(!in);
-        }
+    if (tbpPosition->activePage() != kLimits) {
+        markAllNotRead(*this, kOtherPage);
+        return;
+    }
+    step([&] {
+        // A reply that is no number is a failed read: the lamps keep their state and are marked
+        // as not current. The limit switches below do the same, each for its own read.
+        const auto v = readNumber("INPOS");
+        markLamps(*imgINPOSon, *imgINPOSoff, v ? nullptr : kReadFailed);
+        if (!v) return;
+        const bool in = *v == 1;
+        imgINPOSon->setVisible(in);
+        imgINPOSoff->setVisible(!in);
     });
     step([&] {
         const auto v = readWhole("CWLIM");
+        markSwitch(*lblCWLIM, v ? nullptr : kReadFailed);
         if (!v) return;
         // Rewritten only when its state changes.
         const bool on = *v != 0;
@@ -241,7 +300,9 @@
         if (!on && lblCWLIM->text() != QStringLiteral("Off")) showLimitSwitch(*lblCWLIM, false);
     });
     step([&] {
-        if (const auto v = readWhole("CCWLIM")) showLimitSwitch(*lblCCWLIM, *v != 0);
+        const auto v = readWhole("CCWLIM");
+        markSwitch(*lblCCWLIM, v ? nullptr : kReadFailed);
+        if (v) showLimitSwitch(*lblCCWLIM, *v != 0);
     });
 }
 
@@ -633,6 +694,8 @@
     if (!CheckPositionScreenValid()) return;
     fra3DSysEnable->setVisible(g.gControllerType == kSercosDrive);
     if (!fromTerminal) pbtTerminal->setVisible(g.gControllerType != kSercosDrive);
+    // No pass ran while the other screen was up, so the indicators are as old as that visit.
+    markAllNotRead(*this, kAwaitingRead);
     refreshAndLayoutCurrent();
     pbtLinCvt->setVisible(g.gAmplifierType == 1);
     ctx_.shell.setCaption(*this, kCaptionSuffix);
